The cross-reference table is always laid out for a narrow line. Symbol and line-number lists are cut into short pieces even when the report goes to a wide printer or window. A name longer than the 20-column name field also pushes its own list out of line with the continuation lines below it.

Let users set the environment variable XREF_WIDTH to a line width in columns, up to 255. Lists, group lines and the name column should then use the extra room. Without the variable, or with an unusable or too small value, the table must stay exactly as it is.

The table's layout rests on fixed numbers. `WriteRow` starts a row with the name field, adds a gap, and takes pieces of `kPieceWidth`, which is 54, from a `LongLineCursor`. Continuation lines start with `kNameWidth` blanks, which is 20, and `WriteGroupLine` always adds 71 dashes after the initial. Nothing in this code lets a user ask for a longer line.

For by-symbol reports the cost is length. A symbol used on many lines gets a list that runs over several report lines, although a 132-column printer could hold far more on each one. By label the same thing happens to a routine that uses many symbols, because both modes end in the same `WriteRow` call.

There is a second awkwardness with long names. `NameField` writes a name of more than 20 characters whole and adds one blank, so the first piece of its list moves right. The continuation lines still begin after 20 blanks, so the pieces of one list no longer stand under each other. A wider line gives room to cure that too, so it belongs to the same request.

The option needs a way in. The settings record and the run flags belong to other files, and the record is a stored text of fixed size, so I do not want to touch it for a matter of report layout. `Run` already carries a `FileSystem` pointer, and that interface has `GetEnv`. An environment variable therefore reaches `WriteXrefTable` without changing any signature that the cross-reference pass or the tests call. I name it `XREF_WIDTH`, and its value is the width of the whole line, because that is the number a user knows about a printer or window.

Another possibility is to widen `kPieceWidth` for everybody. That would change existing reports with lists longer than 54 characters, and anybody who compares reports or prints them on 80 columns would notice. The wider layout therefore has to be opt-in, and the standard figures have to remain the starting point rather than be recomputed from a default total.

That last point matters because of the line-number field. Its width is at least 4 in a by-symbol report, but grows with `table.largest_line`, while the piece width stays at 54. The standard full width is thus 20 + 4 + 54 = 78 columns for small sources and 79 once line numbers have five digits. If I derived the piece from a fixed total of 78, a large source would suddenly get pieces of 53. Instead I compute the standard width for the actual number field, and work only with what the wanted width has beyond it.

I gather the four widths in a small `Layout` struct whose defaults are the present constants. `LayoutFor` returns it with only the number width set when there is no extra room. `WriteRow` then takes the struct instead of a bare `int width`, and `WriteGroupLine` takes its dash count as a parameter. With the defaults, every expression in those functions evaluates to what it gives today.

With extra room, the name column grows first, but only as far as the names need. It takes the longest name that fits in 20 columns plus the extra ones, and the rest of the room goes to the pieces. Since the names can claim no more than the extra columns, the pieces never become narrower than 54. A name that is too long even for that limit is left out of the calculation, so one enormous label does not claim the room without fitting. Such a name is still written whole with one blank after it, as today.

Take `XREF_WIDTH=132` with short names and a four-digit number field. The extra room is 132 - 78 = 54 columns, so the pieces become 108 wide and the group lines get 125 dashes instead of 71. A symbol on 15 lines with two-digit numbers has a list of about 86 characters, since each number probably takes six with its padding and comma. Today that list exceeds 54 and needs at least one continuation line. With the wider pieces it goes on one report line.

Now take `XREF_WIDTH=100` and a longest name of 30 characters. Today the name field comes out as 31 characters, while the continuation lines start with 20 blanks. With the new layout the extra room is 22, so names up to 42 characters may widen the column. It becomes 30 wide, and the pieces get 54 + 22 - 10 = 66 columns. The first piece and the full continuation pieces then start from the same 30-column field, and 30 + 4 + 66 adds up to the requested 100.

The short remainder in `WriteRow` needs care. It is written after one column less than the name width, because its own leading blank fills the missing column. That rule has to follow the name column, so it becomes `layout.name_width - 1`, and the comment must stop speaking of the twentieth column. The threshold that decides between more full pieces and a short remainder must likewise use the current piece width; otherwise a wide layout would take the wrong branch for remainders between 54 and the new width.

Reading the variable has its own edge cases. `run.fs` defaults to null, so that has to count as no wish at all. The value may have blanks around it, which I trim, but otherwise it must be a plain decimal number. Text such as `wide` or `132x` is ignored, as is a number too large for an `int`. A negative number becomes 0 before anything is subtracted from it, and a value above 255 is taken as 255, so a typing slip cannot ask for absurdly long lines.

The requested width is a target rather than a hard limit in two cases. A name too long for the widened column still moves its first piece to the right. The splitter may also return a piece wider than asked when it finds no good break. Both already hold for the standard layout, and cutting a name or a symbol to force the width would lose information from the report.

Tests should first pin the standard output with the variable unset, with `XREF_WIDTH=60` and with a non-number, all of which must match byte for byte. Then 132 should show a longer list on one line and a group line with 125 dashes, and 100 should show a 30-character name whose continuation lines align with its first piece. A source with more than 9999 lines is worth a case as well, because there the standard width is 79 and a value of 79 must change nothing. How the test file system supplies environment values still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <unordered_set>
 
 #include "lines/labels.h"
@@ -24,6 +25,18 @@
 constexpr int kNumberWidth = 4;  // digit positions of a line number, at least
 constexpr std::string_view kGroupLetters = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kGapEnd = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890#%";
+constexpr size_t kRuleWidth = 71;  // dashes after the initial of a group line
+constexpr const char* kWidthVariable = "XREF_WIDTH";  // the line width the user wants
+constexpr int kWidestLine = 255;
+
+// The widths one table is written with: the standard ones, unless the user asks for
+// longer lines.
+struct Layout {
+  int number_width = kNumberWidth;
+  size_t name_width = kNameWidth;
+  int piece_width = kPieceWidth;
+  size_t rule_width = kRuleWidth;
+};
 
 // Numbers and line-number labels are no symbols, nor are the leftovers of a lone "?"
 // or of parentheses.
@@ -103,8 +116,8 @@
 }
 
 // A name longer than its field is written whole, with one blank after it.
-std::string NameField(const std::string& name) {
-  return name.size() > kNameWidth ? name + " " : PadRight(name, kNameWidth);
+std::string NameField(const std::string& name, size_t width) {
+  return name.size() > width ? name + " " : PadRight(name, width);
 }
 
 // A blank and the number right-aligned in `width` positions; a longer number widens
@@ -158,38 +171,72 @@
   return text;
 }
 
+// The line width the user asks for in the environment, at most kWidestLine; 0 when
+// there is none or it is no whole number.
+int WantedWidth(Run& run) {
+  if (!run.fs) return 0;
+  const std::string value = run.fs->GetEnv(kWidthVariable);
+  const std::string_view digits = TrimmedView(value);
+  const char* const stop = digits.data() + digits.size();
+  int width = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, width);
+  if (error != std::errc() || end != stop) return 0;
+  return std::clamp(width, 0, kWidestLine);
+}
+
+// The layout of the table. What the wanted width has beyond the standard one goes to
+// the name column, as far as the names need it, and then to the lists, which so never
+// get narrower than the standard. A name that does not fit even then widens nothing.
+Layout LayoutFor(Run& run, const XrefTable& table, int number_width) {
+  Layout layout;
+  layout.number_width = number_width;
+  const int standard = static_cast<int>(kNameWidth) + number_width + kPieceWidth;
+  const int extra = WantedWidth(run) - standard;
+  if (extra <= 0) return layout;
+  layout.rule_width += static_cast<size_t>(extra);
+  const size_t name_limit = kNameWidth + static_cast<size_t>(extra);
+  for (const XrefRow& row : table.rows) {
+    if (row.name.size() <= name_limit)
+      layout.name_width = std::max(layout.name_width, row.name.size());
+  }
+  layout.piece_width += extra - static_cast<int>(layout.name_width - kNameWidth);
+  return layout;
+}
+
 // The row: its name field, the gap and the first piece of its list; longer lists go
 // on in pieces under the first one.
-void WriteRow(LineWriter& report, const std::string& name, const std::string& rest, int width) {
+void WriteRow(LineWriter& report, const std::string& name, const std::string& rest,
+              const Layout& layout) {
   LongLineCursor cursor(rest);
-  std::string line = NameField(name);
-  line.append(Gap(rest, width), ' ');
-  line += TrimRight(cursor.Next(kPieceWidth));
+  std::string line = NameField(name, layout.name_width);
+  line.append(Gap(rest, layout.number_width), ' ');
+  line += TrimRight(cursor.Next(layout.piece_width));
   report.WriteLine(line);
-  if (cursor.Rest().size() > static_cast<size_t>(kPieceWidth)) {
+  if (cursor.Rest().size() > static_cast<size_t>(layout.piece_width)) {
     while (!cursor.Empty()) {
-      std::string more(kNameWidth, ' ');
-      more.append(Gap(cursor.Rest(), width), ' ');
-      more += TrimRight(cursor.Next(kPieceWidth));
+      std::string more(layout.name_width, ' ');
+      more.append(Gap(cursor.Rest(), layout.number_width), ' ');
+      more += TrimRight(cursor.Next(layout.piece_width));
       report.WriteLine(more);
     }
   } else if (!cursor.Empty()) {
     // The short remainder is written as the cut left it: its first blank stands in
-    // for the twentieth column, and its last blank stays.
-    std::string last(kNameWidth - 1, ' ');
-    last.append(Gap(cursor.Rest(), width), ' ');
+    // for the last column of the name field, and its last blank stays.
+    std::string last(layout.name_width - 1, ' ');
+    last.append(Gap(cursor.Rest(), layout.number_width), ' ');
     last += cursor.Rest();
     report.WriteLine(last);
   }
 }
 
-void WriteGroupLine(LineWriter& report, const std::string& name, size_t* last_group) {
+void WriteGroupLine(LineWriter& report, const std::string& name, size_t rule_width,
+                    size_t* last_group) {
   if (name.empty()) return;
   char initial = UpperChar(name[0]);
   size_t at = kGroupLetters.find(initial);
   if (at == std::string_view::npos || at + 1 <= *last_group) return;
   *last_group = at + 1;
-  report.WriteLine("-[ " + std::string(1, initial) + " ]" + std::string(71, '-'));
+  report.WriteLine("-[ " + std::string(1, initial) + " ]" + std::string(rule_width, '-'));
 }
 
 }  // namespace
@@ -237,19 +284,20 @@
     });
   }
   const int width = by_symbol ? std::max(kNumberWidth, DigitsOf(table.largest_line)) : kNumberWidth;
+  const Layout layout = LayoutFor(run, table, width);
   size_t last_group = 0;
   for (size_t i : order) {
     run.ShowStatus();
     XrefRow& row = table.rows[i];
     std::string rest;
     if (by_symbol) {
-      WriteGroupLine(report, row.name, &last_group);
-      rest = LineNumbers(row, width);
+      WriteGroupLine(report, row.name, layout.rule_width, &last_group);
+      rest = LineNumbers(row, layout.number_width);
     } else {
       rest = row.items;
       SortWordList(run, label_list, rest);
     }
-    WriteRow(report, row.name, TrimCommas(std::move(rest)), width);
+    WriteRow(report, row.name, TrimCommas(std::move(rest)), layout);
   }
 }
 
